The parts fuzz target sums, merges and compares the parts of a file, but the merged sums it arrives at are never written as JSON and read back. Whenever every part can be summed, they should survive that trip unchanged, because this is how partial sums travel between processes.

Once the parts have been summed and `MomentsOfFile` has read the whole file, the target goes straight to `std::remove` on the scratch file. Nothing at that point turns sums taken from real data into JSON. A fuzzed byte string rarely happens to be a valid partial-sums object, so a fault in how `ToJson` writes the covered pieces, the fractions or the first improbable number could stay hidden. The public header says the sums travel as one line of text, so this path deserves real sums.

The internal `PartSums` is not the type that `ToJson` takes, and I know of no public conversion between the two. I therefore take the public route that a cluster job would use: `SumPart` on each byte range, `CountNumbers` for the next range's first index, and `MergeSums` to combine the results. This reads each range again, which is acceptable for fuzz-sized files. The work has to happen before `std::remove`, since `SumPart` opens the path. It also has to depend on `all_summed`, because `SumPart` throws for a word that is not one number. Where every part was summed, an exception from any of these calls is a genuine finding, so I leave it uncaught.

The first part initialises the merged value, so I do not rely on `MergeSums` accepting an empty `PartialSums`. The ranges are merged in file order, because what is new here is the JSON trip and not the order of merging.

Take n = 2, m = 2 and the text "0.5 0.5 0.25" with offsets 0, 4 and 12. The parts hold one and two numbers, and the merged sums are 1 for order 1 and 1/4 for order 2. At present the file is removed without those sums being written as JSON. With the new check they are written, read and written again, and the two lines must be equal. If the text is "0.5 x", `all_summed` is false and the check is skipped. Comparing the two lines would not reveal a field that `ToJson` leaves out altogether.

@@ -37,6 +37,23 @@
           "accepted JSON does not round-trip");
   } catch (const unionbound::Error&) {
   }
+}
+
+// The parts between the offsets, every one of which can be summed, taken and merged as the
+// library's callers do: the merged sums' JSON, read back, is written the same way again.
+void CheckMergedJson(const std::string& path, const std::vector<std::int64_t>& offsets,
+                     std::int32_t n, std::int32_t m) {
+  unionbound::PartialSums merged;
+  std::int64_t first = 0;
+  for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
+    const unionbound::PartialSums part =
+        unionbound::SumPart({path, offsets[k], offsets[k + 1], first, 0}, n, m);
+    merged = k == 0 ? part : unionbound::MergeSums(merged, part);
+    first += unionbound::CountNumbers(path, offsets[k], offsets[k + 1]);
+  }
+  const std::string json = unionbound::ToJson(merged);
+  Check(unionbound::ToJson(unionbound::PartialSumsFromJson(json)) == json,
+        "the merged sums' JSON does not round-trip");
 }
 
 }  // namespace
@@ -93,6 +110,9 @@
     first += count.words;
   }
   const unionbound::MomentData whole = unionbound::MomentsOfFile(path, n, m, {});
+  if (all_summed) {
+    CheckMergedJson(path, offsets, n, m);
+  }
   std::remove(path.c_str());
   if (!all_summed) {
     // A word the parts cannot take is one the whole read does not read whole either, wherever
